The trend view tests skip several short and lopsided trends: no samples, equal or tiny counts in the sparkline, a single sample or only zeros in the table, and counts barely above the minimum. Pin down their documented results so a regression there gets noticed.

The sparkline table stops at one sample for short input, and `showsCollectingText()` is checked only for a single sample, where it is true. Nothing there asserts that the collecting text goes away once a line can be drawn. A threshold that wrongly demanded three samples would still pass that check. In the summary table, the shortest trend near the rounding case is `samples({1, 2})`, whose two bars are 1 and 0.06, so a minimum that gets 0.06 is covered, but a count slightly above the minimum is not.

The header documents the wanted values, so I take the expectations from there. `sparkPoints` scales by the largest count, but by at least 1, and returns no points for fewer than two samples. `trendRows` gives a fraction of 1 when the counts are equal, and otherwise a value from 0.06 to 1. Both tests already loop over a `Case` table, so new rows fit better than separate tests. Only the widget's collecting text needs its own statements, because it depends on the state of a `Sparkline`.

In a 100 by 34 area, `samples({0, 1})` must give y values of 33 and 1. If the lower limit of the scale were 2 instead of 1, the second y would be 17, while the existing case of two zeros would still pass. For the table, `samples({0, 100, 1, 7})` has an average of 27 and lists 7, 1, 100, 0. The raw share of the count 1 is 0.01, which must be raised to 0.06, whereas 0.07 for the count 7 must stay as it is. Code that gave 0.06 to the minimum alone would fail on this row.

A single sample and a pair of zeros both have equal counts, so their bars must be full rather than the result of a division by a zero range. I also switch a `Sparkline` from two samples to none through `setSamples`, which pins the collecting text in both directions. The existing checks stay as they are, and production code does not need to change.

@@ -186,6 +186,9 @@
         {"5, 10, 5", samples({5, 10, 5}), {{0, 17}, {50, 1}, {100, 17}}},
         {"two zeros lie 1 above the bottom", samples({0, 0}), {{0, 33}, {100, 33}}},
         {"one sample draws no line", samples({5}), {}},
+        {"no sample draws no line", samples({}), {}},
+        {"equal counts lie 1 below the top", samples({4, 4}), {{0, 1}, {100, 1}}},
+        {"a largest count of 1 reaches the top", samples({0, 1}), {{0, 33}, {100, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,6 +201,10 @@
     }
     Sparkline one(samples({5}), Qt::red);
     EXPECT_TRUE(one.showsCollectingText());
+    Sparkline line(samples({5, 5}), Qt::red);
+    EXPECT_FALSE(line.showsCollectingText());  // two samples are enough for a line
+    line.setSamples({}, Qt::red);
+    EXPECT_TRUE(line.showsCollectingText());
     EXPECT_EQ(kTrendCollectingText, QStringLiteral("Trend wird gesammelt …"));
 }
 
@@ -217,6 +224,14 @@
          {12, 12, 12, 12},
          {1, 1, 1, 1}},
         {"a half rounds away from zero", samples({1, 2}), QStringLiteral("Min 1 · Max 2 · Ø 2"), {2, 1}, {1, 0.06}},
+        {"one sample is full", samples({5}), QStringLiteral("Min 5 · Max 5 · Ø 5"), {5}, {1}},
+        {"only zeros are full", samples({0, 0}), QStringLiteral("Min 0 · Max 0 · Ø 0"), {0, 0}, {1, 1}},
+        // Not just the minimum gets the shortest bar: 1 of 100 is raised to it, 7 of 100 is to scale.
+        {"a share below 0.06 is raised to it",
+         samples({0, 100, 1, 7}),
+         QStringLiteral("Min 0 · Max 100 · Ø 27"),
+         {7, 1, 100, 0},
+         {0.07, 0.06, 1, 0.06}},
         // Counts as far apart as 64 bits hold: their difference does not fit (the sanitizer build
         // stopped here).
         {"the ends of the range",
